When a tool is started, the calls that prepare the child (its descriptors 0 to 2, the closing of the rest, its signal settings and its process group) can fail, and Start ignores each of those failures. The program then runs anyway with the wrong streams or signal state, and the caller is told that it started properly. A child that cannot be prepared as intended must not be launched. Start should instead return an error that carries the system's text and for which IsSpawnError is true. Existing messages should stay as they are.

Start prepares a child in two objects, a FileActions that lists what happens to the descriptors and a SpawnAttr that holds the signal settings and the process group. It then hands both to posix_spawn. The functions that fill these objects report failure through their return value, exactly as posix_spawn does. At present only the result of posix_spawn is looked at, and the results of all the preparing calls are dropped.

That matters because a dropped action does not make posix_spawn fail. The list of file actions is simply shorter than intended, and posix_spawn carries out what is there. The calls that add an action may need memory, so ENOMEM is a documented result for them. It is probably rare, but an agent that runs many tools on a loaded machine is where it would turn up.

Take a command with Stdout set, and suppose that the write end of its pipe is descriptor 6. The loop calls posix_spawn_file_actions_adddup2 with 6 and 1, and that call returns ENOMEM, which is 12 on Linux. Today the 12 is thrown away, fdNo moves on to 2, and posix_spawn can still return 0. The child then keeps the agent's own descriptor 1, while its copy of 6 goes away when the program is loaded. The tool writes its output to wherever the agent writes, and the reader of the pipe probably sees end of file at once. The caller gets a running process and no hint that its output is lost.

With the new check in the loop, the same 12 makes Start return at that point. The error's text is the system's text for 12, "Cannot allocate memory" in English, and posix_spawn is never called. For a path that does not exist nothing changes: preparation succeeds, posix_spawn returns 2, and the caller gets "No such file or directory" from the same construction as now.

The attributes have a similar weakness. posix_spawnattr_setflags decides which of the stored settings are applied at all. If it fails, the signal mask, the default dispositions and the process group are all ignored together. The child would then inherit the agent's signal state and stay in the agent's group, so a Ctrl-C at the terminal would reach it directly, which is what the comment above posix_spawnattr_setpgroup wants to prevent. These setters hardly ever fail with constant arguments, but checking them costs almost nothing.

The question is which kind of error to return. The contract of Start separates a failure to create a pipe, which gives only the system's text, from a failure to start the program, for which IsSpawnError is true. A child that could not be prepared belongs to the second kind, because no program ran. The audio workers pass the result of IsSpawnError to their failure hook, so the classification has a real reader. I therefore build the error in one small helper, spawnError, with the same wrapping that the posix_spawn failure has today. All the paths then carry kSpawnError as their cause, and the text of the existing failure stays the same.

I considered adding the name of the failed step to the message. That would make the new failures slightly easier to tell apart, but the present spawn error is the bare system text, and callers may show it or compare it. A mixture of bare and prefixed texts for one class of error would be worse than a uniform one, so I keep the system's text alone.

A constructor cannot return an error number, and nothing throws across a package boundary in this program, so both structs keep the number in a member called err that Start reads. In SpawnAttr a small lambda stores the first non-zero result. The first is the one worth reporting, and the later setters are harmless to call on an initialised object. Start refuses to go on as soon as err is not 0, so a partly filled attribute object is never used.

Initialisation needs separate care, because destroying an object whose init call failed is undefined, and so is setting anything in it. SpawnAttr therefore has a ready flag in addition to err: a failed setter must still lead to the destroy call, while a failed init must not. In FileActions the member err only ever holds the result of the init call, so it can serve as the condition for the destructor by itself. Start checks it before the first action is added.

Inside the loop I return immediately instead of collecting the results. Each action stands for one of the descriptors 0 to 2, and once one of them is missing there is no use in adding the others. The same check covers both branches, the duplicate of a pipe end and the opening of /dev/null. The call that closes everything from descriptor 3 upwards gets its own check, because without it the child would keep whatever the agent has open without close-on-exec.

The new early returns leave Start while the pipe ends are already open. The local pipe objects have to close them in that case. This is probably so already, since creating the second or third pipe can fail after the first one exists, and a failed posix_spawn returns with the ends open as well. No process exists yet at any of these points, so there is nothing to kill or reap.

For tests, the preparation failures are hard to provoke without replacing the library calls, so the useful checks are those around them. A missing program must still give an error for which IsSpawnError is true, with the system's text unchanged. A run of /bin/cat with its three streams piped must still return its input, which shows that the checks let a healthy start through. If fault injection becomes available later, the case to pin down is adddup2 returning ENOMEM: Start must return a spawn error, and no child may exist afterwards.

@@ -35,6 +35,11 @@
 
 std::string sysText(int err) { return std::strerror(err); }
 
+// The error of a program that did not start, whether posix_spawn itself failed or one of the calls
+// that prepare it. That whole family returns the error number, so rc is the value returned and not
+// errno.
+Error spawnError(int rc) { return Errorf("{}", Error(sysText(rc), kSpawnError)); }
+
 bool executable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -63,27 +68,44 @@
 // inherit both.
 struct SpawnAttr {
   posix_spawnattr_t a;
+  // The first error number of the calls below; a may be handed to posix_spawn only while it is 0.
+  int err = 0;
+  // Set once a is initialised, because only then may it be destroyed. A setter that fails later
+  // leaves it set.
+  bool ready = false;
   SpawnAttr() {
-    posix_spawnattr_init(&a);
+    err = posix_spawnattr_init(&a);
+    if (err != 0) return;
+    ready = true;
     sigset_t none, def;
     sigemptyset(&none);
     sigemptyset(&def);
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&def, s);
-    posix_spawnattr_setsigmask(&a, &none);
-    posix_spawnattr_setsigdefault(&a, &def);
+    auto keep = [this](int rc) {
+      if (err == 0) err = rc;
+    };
+    keep(posix_spawnattr_setsigmask(&a, &none));
+    keep(posix_spawnattr_setsigdefault(&a, &def));
     // Its own process group: a Ctrl-C at the terminal is the agent's to handle, and the agent
     // ends its children itself.
-    posix_spawnattr_setpgroup(&a, 0);
-    posix_spawnattr_setflags(
-        &a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+    keep(posix_spawnattr_setpgroup(&a, 0));
+    // Without the flags none of the settings above would be applied.
+    keep(posix_spawnattr_setflags(
+        &a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  }
+  ~SpawnAttr() {
+    if (ready) posix_spawnattr_destroy(&a);
+  }
 };
 
 struct FileActions {
   posix_spawn_file_actions_t f;
-  FileActions() { posix_spawn_file_actions_init(&f); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&f); }
+  // The error number of the initialisation; unless it is 0, f may be neither filled nor destroyed.
+  int err;
+  FileActions() : err(posix_spawn_file_actions_init(&f)) {}
+  ~FileActions() {
+    if (err == 0) posix_spawn_file_actions_destroy(&f);
+  }
 };
 
 }  // namespace
@@ -149,24 +171,31 @@
     p->w = fds[1];
   }
   FileActions fa;
+  if (fa.err != 0) return spawnError(fa.err);
   int childIn = cmd.Stdin ? in.r : -1;
   int childOut = cmd.Stdout ? out.w : -1;
   int childErr = cmd.Stderr ? err.w : -1;
   int fdNo = 0;
   for (int fd : {childIn, childOut, childErr}) {
+    int added;
     if (fd >= 0) {
       // The duplicate does not inherit close-on-exec, so it survives into the program while the
       // original does not.
-      posix_spawn_file_actions_adddup2(&fa.f, fd, fdNo);
+      added = posix_spawn_file_actions_adddup2(&fa.f, fd, fdNo);
     } else {
-      posix_spawn_file_actions_addopen(&fa.f, fdNo, "/dev/null", fdNo == 0 ? O_RDONLY : O_WRONLY,
-                                       0);
-    }
+      added = posix_spawn_file_actions_addopen(&fa.f, fdNo, "/dev/null",
+                                               fdNo == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // posix_spawn would not notice a missing action: the program would run with the agent's own
+    // descriptor in this place, and its output would never reach the pipe.
+    if (added != 0) return spawnError(added);
     ++fdNo;
   }
   // Whatever else the agent has open (sockets, the database) stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.f, 3);
+  int rc = posix_spawn_file_actions_addclosefrom_np(&fa.f, 3);
+  if (rc != 0) return spawnError(rc);
   SpawnAttr attr;
+  if (attr.err != 0) return spawnError(attr.err);
 
   // The pointers refer to the strings in cmd, which must stay unchanged until posix_spawn returns;
   // the list has to end with a null.
@@ -176,9 +205,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, cmd.Path.c_str(), &fa.f, &attr.a, argv.data(), environ);
-  // posix_spawn returns the error number itself, so rc is used and not errno.
-  if (rc != 0) return Errorf("{}", Error(sysText(rc), kSpawnError));
+  rc = posix_spawn(&pid, cmd.Path.c_str(), &fa.f, &attr.a, argv.data(), environ);
+  if (rc != 0) return spawnError(rc);
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
